The menu updates find the Edit popup and its Enclose submenu by fixed places: Edit directly after File, Enclose at position 13 of Edit. If a menu has one more entry in front of either, the update silently works on the wrong one. It can even enable a plain command that the rules have just grayed.

Make the updates recognize Edit and Enclose by the commands they hold. Insert is still the popup right after Edit. Menus with today's layout, or without those commands, should behave as now, except that a plain item must no longer be enabled as if it were a popup.

The pass over the frame's menu works in two steps: it sets every computed command state by id, and then it corrects the popups. The first step does not depend on layout, because a command id is found wherever it stands. The second step does depend on it. It takes Edit as `file + 1`, Insert as `file + 2`, and the Enclose submenu as `kEnclosePosition`, which is 13.

The bar already gets some care: `file_position` looks up the File popup, so a maximized MDI child's system menu at position 0 does no harm. That covers a shift of the whole bar, but not a change between File and Edit. Inside the Edit popup there is no such lookup at all, and 13 is simply trusted.

A wrong place does more than skip the right popup. `keep_popup_enabled` ends with an `EnableMenuItem` call by position, and nothing before it stops the function when the entry is not a submenu. If a plain command stands at 13, that call enables it. The command states are written just before, so this undoes a gray state that the rules or the command filter have just given.

Take an Edit popup with one extra item near the top, so that Enclose is at 14 and a grayed plain command is at 13. Under the present lines, `keep_popup_enabled(edit, 13)` turns that command enabled, and `enclose_popup` returns null because there is no submenu at 13. I know that the frame compares an opening popup with the result of `enclose_popup` before it calls `update_enclose_menu`, so the real Enclose submenu would open without being brought up to date.

`edit_popup` already shows a better approach: it finds the Edit popup through `kUndo`. So the file has two rules for the same popup, and they agree only while Edit directly follows File. I want the pass over the bar to use the Undo rule too, and the Enclose submenu to be recognized by its commands in the same way.

For Enclose I need ids that belong to it. The description of `compute_enclose_states` names 2484 as the only item left for a when-exit, and 2490 to 2493 as the condition enclosers. I use these five and accept a submenu that holds any one of them. Requiring all five would fail for a menu that leaves some out, and depending on a single id would be nearly as fragile as depending on 13.

An alternative is to take the ids from a `compute_enclose_states` result. That would tie the layout lookup to the calculator, and it probably yields different ids depending on the input. A short constant list is easier to check against the menu resource. It still has to be checked that no other submenu of Edit holds one of these ids.

The search looks at position 13 first. When the submenu there holds an Enclose command, the answer is 13, exactly as today, and no other submenu is examined. Otherwise every direct submenu of Edit is tried in order. When none of them matches, 13 is still used if a submenu stands there, so a menu whose Enclose commands are all different keeps today's result. With no submenu at 13 either, the answer is -1.

For Edit, `find_edit_position` asks for Undo first and accepts the result only if that entry really is a popup. Without such a popup it falls back to the place after File, which is today's rule. A bar with neither command gives -1 and the pass stops there, as it does now when File is missing. One case improves on the way: a bar that holds Undo but not the File command now gets its Edit and Insert popups corrected instead of being skipped.

For a bar where another popup stands at 1 between File at 0 and Edit at 2, the present code corrects position 13 of the popup at 1 and treats Edit as Insert. The new code finds Undo at 2, so Edit is 2 and Insert is 3. For the ordinary bar of File, Edit and Insert, both versions give 1 and 2. With a system menu in front, both give 2 and 3.

Insert remains defined by its neighbour. I have no command id that surely marks the Insert popup, and inventing one would be worse than keeping the present rule. It now counts from the located Edit popup, so it follows Edit when Edit moves.

I also want `keep_popup_enabled` to check for a submenu itself, not just rely on better positions. Insert's place is still inferred, and the entry after Edit could be a plain item on some bar. The check keeps that item in the state its own command was given. A position past the end has no submenu either, so it leaves the function early as well.

Three callers need the Enclose lookup: the pass over the bar, `update_edit_popup` and `enclose_popup`. They have to share one function, because an opening Enclose submenu is recognized through `enclose_popup` while its gray state is corrected by the other two. The public functions keep their signatures, and `enclose_popup` still returns null when there is no such submenu. The extra cost is a few menu queries per update, which is negligible next to setting every command.

A test should build an Edit popup with Enclose at 14 and a grayed plain command at 13, then check that `enclose_popup` returns the submenu at 14 and that the command stays gray after `update_edit_popup`. A second test should put a popup between File and Edit and check that Insert ends up enabled after `update_command_states`. A third should keep a submenu without any of the five ids at 13 and expect `enclose_popup` to return it, which pins down the fallback.

@@ -31,13 +31,48 @@
 
 constexpr UINT kFileNew = 2200;            // the File popup holds it; Edit follows, Insert after
 constexpr UINT kUndo = 2310;               // the Edit popup holds it
-constexpr int kEnclosePosition = 13;       // of the Edit popup
+// The Enclose submenu is known by its commands: the one that is left for a when-exit, and the
+// four condition enclosers. Any one of them is enough, so a menu that leaves some out is still
+// recognized.
+constexpr UINT kEncloseCommands[] = {2484, 2490, 2491, 2492, 2493};
+// Where the Enclose submenu usually stands in the Edit popup: looked at first, and taken as well
+// when no submenu holds any of the commands above.
+constexpr int kUsualEnclosePosition = 13;
 constexpr UINT kRepeatCommand = 7100;
 
 bool ask(bool (*source)()) { return source && source(); }
 
-// The Edit and Insert popups by their place after the File popup.
-int file_position(HMENU menu) { return find_menu_position(menu, kFileNew); }
+// The Edit popup's position in the bar: the popup holding Undo, as edit_popup has it. A bar
+// without Undo gives the place after the File popup; -1 when that is missing too. The Insert
+// popup is the one after Edit.
+int find_edit_position(HMENU menu) {
+  const int position = find_menu_position(menu, kUndo);
+  // Undo may also stand in the bar as a plain item, which is no Edit popup.
+  if (position >= 0 && GetSubMenu(menu, position)) return position;
+  const int file = find_menu_position(menu, kFileNew);
+  return file >= 0 ? file + 1 : -1;
+}
+
+// Whether one of the Enclose commands is in the popup or in a submenu of it; false for null.
+bool holds_enclose_command(HMENU popup) {
+  for (UINT id : kEncloseCommands)
+    if (find_menu_position(popup, id) >= 0) return true;
+  return false;
+}
+
+// The Enclose submenu's position in the Edit popup; -1 when there is none.
+int find_enclose_position(HMENU edit) {
+  if (!edit) return -1;
+  // The usual place wins when it qualifies, so that the common menu needs no search.
+  HMENU usual = GetSubMenu(edit, kUsualEnclosePosition);
+  if (holds_enclose_command(usual)) return kUsualEnclosePosition;
+  // Items put in front of the submenu, or left out there, have moved it.
+  for (int i = 0, n = GetMenuItemCount(edit); i < n; ++i)
+    if (holds_enclose_command(GetSubMenu(edit, i))) return i;
+  // A submenu at the usual place counts even with none of the known commands; a plain item
+  // there never does.
+  return usual ? kUsualEnclosePosition : -1;
+}
 
 // The calculator's flag and the command filter must both agree; a command the filter rejects is
 // grayed even when the calculator allows it.
@@ -53,6 +88,9 @@
 // none of their items is enabled.
 void keep_popup_enabled(HMENU parent, int position) {
   if (!parent || position < 0) return;
+  // A plain item keeps the state its own command was given; enabling it here would override the
+  // rules and the command filter.
+  if (!GetSubMenu(parent, position)) return;
   // This call may gray the popup itself because of its items, so the enabling line has to come
   // second. The nested submenus keep the state computed here.
   enable_popup_if_any(parent, position);
@@ -64,13 +102,14 @@
   if (!menu) return;
   // The items come first, since the popup passes below read their states back from the menu.
   for (int i = 0; i < states.count; ++i) apply_state(menu, states.items[i]);
-  // Edit and Insert are found relative to File because the bar can shift: with a maximized MDI
-  // child's system menu at position 0, File is at 1, Edit at 2 and Insert at 3.
-  int file = file_position(menu);
-  if (file < 0) return;
-  HMENU edit = GetSubMenu(menu, file + 1);
-  if (edit) keep_popup_enabled(edit, kEnclosePosition);
-  if (insert_menu) keep_popup_enabled(menu, file + 2);
+  // Edit is looked up in the bar each time because the bar can shift: with a maximized MDI
+  // child's system menu at position 0, File is at 1, Edit at 2 and Insert at 3. Insert is
+  // counted from Edit, so it follows when another popup stands between File and Edit.
+  const int edit_position = find_edit_position(menu);
+  if (edit_position < 0) return;
+  HMENU edit = GetSubMenu(menu, edit_position);
+  if (edit) keep_popup_enabled(edit, find_enclose_position(edit));
+  if (insert_menu) keep_popup_enabled(menu, edit_position + 1);
 }
 
 bool is_enabled_item(HMENU menu, UINT position) {
@@ -161,7 +200,8 @@
   // Of the computed Edit states just Paste is applied, by command through the frame's bar; the
   // other commands keep what an earlier update gave them.
   if (const CommandState* paste = find_command_state(states, 2630)) apply_state(menu, *paste);
-  keep_popup_enabled(popup, kEnclosePosition);
+  // Without an Enclose submenu the position is -1 and nothing is touched.
+  keep_popup_enabled(popup, find_enclose_position(popup));
 }
 
 void update_enclose_menu(HWND frame, HMENU popup) {
@@ -185,7 +225,12 @@
   return position >= 0 ? GetSubMenu(bar, position) : nullptr;
 }
 
-HMENU enclose_popup(HMENU edit) { return edit ? GetSubMenu(edit, kEnclosePosition) : nullptr; }
+// The same lookup as in the passes above, so the submenu the frame recognizes when it opens is the
+// one whose gray state they keep.
+HMENU enclose_popup(HMENU edit) {
+  const int position = find_enclose_position(edit);
+  return position >= 0 ? GetSubMenu(edit, position) : nullptr;
+}
 
 void refresh_edit_popups(HWND frame) {
   HMENU edit = frame ? edit_popup(GetMenu(frame)) : nullptr;
